A study setting falls back to its default only when its row or the whole record is missing. If the row exists but its text is damaged, the course gets learn mode 0, a plan of 0 words per day, a switched-off display flag, or a forgetting list holding nothing but zeros. The settings class promises defaults for unreadable rows as well. Please make damaged rows read as the setting's default, so that one bad value does not distort a course. Values that can be read, including unusual numbers and forgetting lists with some bad parts, must keep their present meaning, and reading must not alter what is stored.

The getters here take whatever `stored` returns and convert it at once: `toInt()` for `learnMode` and `planWordCount`, `toBool()` for `showES` and `showSI`, and `toString()` followed by `parseForgettingPoints` for the forgetting points. The default goes into `stored`, so it only helps when there is no value to return. Once a row exists, its text goes straight to the conversion, and a conversion that fails does so silently. The class declaration promises more than that: a missing or unreadable row yields the key's default. The missing half of that promise holds today, and the unreadable half does not.

The integers show the problem most clearly. If the row for `kLearnMode` holds "abc", `toInt()` gives 0, although `kDefaultLearnMode` is 1 and neither free nor plan mode has the code 0. If the row for `kPlanWordCount` holds an empty text, the getter gives 0 instead of 100. The plan method takes its quota directly from `planWordCount`, so that 0 probably means a plan without any new words. The parameter window also loads these values and writes them back, so a misread 0 can end up stored as if the user had chosen it.

The flags fail in a narrower way. `toBool()` on a string gives false for an empty text, for "0" and for "false", and true for everything else. A garbled non-empty text therefore already comes out as true, which happens to be the default for both flags. An empty text, however, switches the display off. Nobody chose that: storing a flag writes "true" or "false", never an empty string.

The forgetting points need more care, because `parseForgettingPoints` has a documented rule that a part which is not a number gives 0. That rule keeps the position of the other points, and it is public and called directly by tests. A row holding "abc" therefore parses to a list with the single element 0, and ",," parses to three zeros. Neither list carries anything the user entered, and the first one also makes `studyProgress` work with one point instead of eight.

I want the decision between reading the value and using the default to be made in one spot per kind of value, next to the default constants. Two small functions in the anonymous namespace do this for integers and flags: `readInt` and `readFlag` each take the stored `QVariant` and a fallback. Since the flag default is now needed twice per getter, once for the missing row and once for the unreadable one, I give it a name as the integer defaults have, `kDefaultShowES` and `kDefaultShowSI`. Everything stays local to this source file, so the class declaration does not change.

The obvious alternative is to check the text inside `stored`, but that function serves all five keys and does not know whether a key is a number, a flag or a list. It would need a type argument or a switch on the key. Another option is to make `parseForgettingPoints` return the default list when no part is a number. That would change a public static function whose stated contract is one 0 per bad part, so I put the check in `forgettingPoints` and leave the parser alone.

In `readInt` I convert through `toString().toInt(&ok)` rather than calling `toInt(&ok)` on the variant. The string conversion reports a number outside the range of `int` as a failure, and I do not want to depend on how the variant narrows a large value. The default itself arrives as an `int` variant when the row is missing, and its decimal text converts back to the same number. With "abc" in the `kLearnMode` row the getter now gives 1, and with "2" it gives 2 as before.

I deliberately do not judge readable numbers. The declaration says that any other stored learn mode is returned as it is, so "7" still gives 7. A stored "0" for the words per day is also a legitimate number and stays 0. Clamping or rejecting such values would be a separate decision about what the settings mean, whereas this change is only about text that holds no value.

For `readFlag` I compare the lower-cased text with "true", "1", "false" and "0", and use the fallback for anything else. Lower-casing keeps "FALSE" reading as false, as `toBool()` does. Because both flags default to true, an unknown word such as "yes" still gives true, so the only text whose result changes is the empty one: it gave false and now gives true. If a flag with a false default is added later, unknown text will follow that default too.

For the points, `holdsAnyNumber` splits the text as the parser does and stops at the first part that converts. If there is none, `forgettingPoints` returns `LearnSchedule::defaultPoints()`. So "abc" changes from one zero to the eight default points. "300,,1800" has two readable parts and still gives 300, 0, 1800, because a single bad part does not justify discarding the user's other points. A list of real zeros such as "0,0" is readable and is returned as stored. An empty text gave the default list before and still does.

None of the getters writes anything, and I keep it that way. Repairing the row during a read would be tempting, but these are const functions, and silently replacing a damaged text would destroy the only trace of what was there. The row is corrected when somebody next calls the setter. The comment at the top of the file names only a null record and a missing row as reasons for a default, so it has to mention unreadable values as well.

Tests should write raw texts into the rows and read them through the getters. For both integer keys, "abc", an empty text and a number too large for `int` should give 1 and 100 respectively, while "7" and "0" come back unchanged. For both flags, an empty text should give true, and "false" and "0" should give false. For the points, "abc" and ",," should give the default list and "300,,1800" should keep its middle zero, while `parseForgettingPoints("abc")` called directly still gives a single 0.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes one course's study settings through the record's setting rows, using a fixed
- * default whenever the record is null or a row is missing. Forgetting points are kept as a single
+ * default whenever the record is null, a row is missing or its text cannot be read as a value of
+ * the setting. Reading never repairs a row: an unreadable text stays stored until the setting is
+ * next set. Forgetting points are kept as a single
  * comma-joined text row, converted both ways by the format and parse helpers. studyProgress passes
  * the number of these points to the record's own progress computation.
  */
@@ -20,13 +22,50 @@
 namespace {
 const int kDefaultLearnMode = 1;
 const int kDefaultPlanWordCount = 100;
+const bool kDefaultShowES = true;
+const bool kDefaultShowSI = true;
+
+// The number value holds, or fallback when its text is not a decimal that fits an int. The
+// conversion goes through the text, so that a number out of range counts as unreadable too.
+int readInt(const QVariant &value, int fallback)
+{
+    bool ok = false;
+    const int number = value.toString().toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// The flag value holds: "true" or "1", "false" or "0", in any letter case. Any other text, an
+// empty one too, gives fallback.
+bool readFlag(const QVariant &value, bool fallback)
+{
+    const QString text = value.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// Whether at least one ","-separated part of text is a number.
+bool holdsAnyNumber(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    for (const QString &part : parts) {
+        bool ok = false;
+        part.toInt(&ok);
+        if (ok)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 LearnSetMgr::LearnSetMgr(LearnCourseDBBase *record) : m_record(record) {}
 
 int LearnSetMgr::learnMode() const
 {
-    return stored(kLearnMode, kDefaultLearnMode).toInt();
+    // A number that is no known mode is still returned as it is; only unreadable text is replaced.
+    return readInt(stored(kLearnMode, kDefaultLearnMode), kDefaultLearnMode);
 }
 
 void LearnSetMgr::setLearnMode(int mode)
@@ -36,7 +75,8 @@
 
 int LearnSetMgr::planWordCount() const
 {
-    return stored(kPlanWordCount, kDefaultPlanWordCount).toInt();
+    // A stored 0 is a readable count and stays 0.
+    return readInt(stored(kPlanWordCount, kDefaultPlanWordCount), kDefaultPlanWordCount);
 }
 
 void LearnSetMgr::setPlanWordCount(int count)
@@ -46,7 +86,7 @@
 
 bool LearnSetMgr::showES() const
 {
-    return stored(kShowES, true).toBool();
+    return readFlag(stored(kShowES, kDefaultShowES), kDefaultShowES);
 }
 
 void LearnSetMgr::setShowES(bool show)
@@ -56,7 +96,7 @@
 
 bool LearnSetMgr::showSI() const
 {
-    return stored(kShowSI, true).toBool();
+    return readFlag(stored(kShowSI, kDefaultShowSI), kDefaultShowSI);
 }
 
 void LearnSetMgr::setShowSI(bool show)
@@ -69,7 +109,12 @@
     // The default is passed in stored text form, so a missing row goes through the same parse as a
     // stored one and yields the eight default points.
     const QString defaultText = formatForgettingPoints(LearnSchedule::defaultPoints());
-    return parseForgettingPoints(stored(kForgettingPoints, defaultText).toString());
+    const QString text = stored(kForgettingPoints, defaultText).toString();
+    // Parsing turns each part that is not a number into 0. That keeps the positions of the other
+    // points, but a text without any number would become a list of zeros only.
+    if (!holdsAnyNumber(text))
+        return LearnSchedule::defaultPoints();
+    return parseForgettingPoints(text);
 }
 
 void LearnSetMgr::setForgettingPoints(const QList<int> &points)
